The path helpers promise more than their unit tests check. `endsWith` is checked, but its case-insensitive counterpart `endsWithPathText` is not, and neither are `samePathText`, `startsWithPathText`, `pathTextLess`, `foldedPathText`, `withoutTrailingSeparators`, `fullPathName`, `namesOneFolder`, `isSeparator` and `isDriveLetter`. A regression in case handling, in the treatment of a drive's root or in the resolution of dots could pass unnoticed. Cover the documented behaviour of these functions, and extend the existing cases for UNC folders, names with mixed trailing dots and spaces, and prefixed paths containing "..". Existing expectations must keep holding, and the program itself must not change.

The tests exercise splitting a path, `endsWith`, `isAtOrBelow`, `isBelow`, the plain-name checks, `isAbsolutePath` and the long path prefix. The two headers they include declare a further group of functions with equally definite contracts, and those have no direct case. The most telling gap is at the suffix table: it checks only the case-sensitive comparison, although the program also has `endsWithPathText`, which answers the same question while ignoring case.

The two suffix functions are easy to confuse, because they take the same arguments and differ on a single point. Testing them over one table is therefore better than writing a second table beside the first. Each row then states both answers, so a reader sees where they agree and where they part. The place table already works this way, with `atOrBelow` and `below` next to each other.

The row marked case-sensitive shows the effect. Its text ends in a lower-case folder name and its suffix has a capital letter. At present the row holds one `false`, checked against `endsWith`. With two columns it holds `false` for `endsWith` and `true` for `endsWithPathText`. If somebody made `endsWithPathText` case-sensitive, today's table would still pass, while the new one fails on this row.

I keep every existing row with its present value for `endsWith` and put the two new rows at the end. The order matters a little, because the suite names its parameters by index, so existing case names keep pointing at the same inputs. The row `ABCabc` with suffix `ABC` differs between the columns without any separator being involved. The row `C:\Games` with suffix `/Games` is `false` in both, because ignoring case does not make the two separators the same character. The test's name says that it compares case-sensitively, which stops being the whole truth, so the name has to change as well.

`withoutTrailingSeparators` has one exception worth pinning down. `C:\Games\Client\` loses its last separator, and `C:\Games\Client\/` loses both, since either character counts. `C:\`, however, must come back as `C:\`, because `C:` alone names the current folder of that drive, which is a different place. An implementation that simply strips separators until none is left would pass the ordinary cases and fail this one. I also include `C:` itself, which has nothing to strip. I leave out a path that is only a separator, because the contract does not clearly say what it becomes.

The comparisons `samePathText` and `startsWithPathText` work on characters, not on names. That makes `C:\GamesOther` begin with `C:\Games`, while the place table treats a folder with a similarly extended name as outside. Both answers are right for their own function, and having both written down should stop someone from "fixing" the prefix test to respect separators. For equality, a trailing separator or a different kind of separator makes two texts differ, since only case is ignored.

The case rule is the system's own upper-case table, so I want one letter outside ASCII. A capital and a small A with diaeresis serve, written as `\u00C4` and `\u00E4` so that the source file's encoding plays no part. An implementation that folded only the letters A to Z would pass the ASCII pair and fail this one. I avoid characters whose folding depends on language, because such expectations would rest on details that the contract does not spell out.

For `pathTextLess`, the useful pair is `C:\a` and `C:\B`. In a plain comparison of character codes, capital B has the value 66 and small a has 97, so `C:\B` would sort first. Ignoring case, `C:\a` sorts first. I check both directions, and I also check that two spellings of one path are less than each other in neither direction. A sorted set needs exactly that property to treat the two spellings as one entry.

For `foldedPathText` I do not assert which case the text is folded to. The contract only says that it is the case the comparisons use, so a test that demanded capitals would fix an implementation detail. It is enough that two spellings fold to equal text, that different texts stay different, and that a folded fragment is found inside a folded path. The last check reflects the purpose of the function, which is to prepare a text that is searched many times.

`namesOneFolder` is stricter than `isAbsolutePath`, so its test belongs next to that one. `C:\` is absolute but is refused here because it is a drive's root. `C:\Games\..` and `C:\Games\.\Client` are refused because of their dot components. `C:\Games\.cache` must be accepted, since a name that begins with a dot is not a dot component. I leave UNC paths out of this test, because the contract speaks of a drive's root and does not settle the matter for a share.

`fullPathName` depends on the process's current folder, which a test should not assume. For paths that start at a drive's root the result is fixed: `C:\Games\Client\..\Cache` gives `C:\Games\Cache`. For the relative path `cache` I check only that the result is absolute and lies below the result for `.`. This holds wherever the test runs, even if the current folder is a drive's root, because `isBelow` accepts a folder that ends with a separator. None of these folders has to exist, since the function works on text.

The smaller additions sharpen tests that are already there. The place table gets a share with a folder below it and a second share whose name merely begins with the first one's. `isPlainPathName` gets a name with inner dots and a space, which is plain, and a name ending in a mixture of dots and spaces, which is not. The prefix table gets `\\?\C:\Games\..\x`, whose result must keep the `..`, because taking off the prefix is a different job from resolving the path.

`isSeparator` and `isDriveLetter` are small, but the other functions probably build on them. For drive letters I use the ends of both alphabets and the characters directly beside them, namely `@`, `[`, the backquote and `{`, which is where a wrong bound would show. On failure I print the character's number rather than the `wchar_t` itself, because streaming a `wchar_t` into a narrow stream gives a number at best and is not allowed in newer versions of the language.

No new include is needed: the two headers already included declare all of these functions, and both bring in the string header. Every expectation comes from the documented contract of the function concerned, and where that contract is vague I leave the input out. The tests therefore describe the program as it stands and ask for no change in it.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters that split a path and the letters a drive may have, each set tried against the
+// characters nearest to it.
+TEST(PathCharacters, SeparatorsAndDriveLettersAreToldFromTheirNeighbours)
+{
+    for (wchar_t c : {L'\\', L'/'})
+        EXPECT_TRUE(isSeparator(c)) << static_cast<int>(c);
+    for (wchar_t c : {L':', L'.', L'|', L' ', L'a'})
+        EXPECT_FALSE(isSeparator(c)) << static_cast<int>(c);
+    for (wchar_t c : {L'A', L'Z', L'a', L'z'})
+        EXPECT_TRUE(isDriveLetter(c)) << static_cast<int>(c);
+    for (wchar_t c : {L'@', L'[', L'`', L'{', L'1', L':'})
+        EXPECT_FALSE(isDriveLetter(c)) << static_cast<int>(c);
+}
 
 struct PathCase {
     const wchar_t* path;
@@ -46,30 +60,34 @@
 struct EndsWithCase {
     const wchar_t* text;
     const wchar_t* suffix;
-    bool expected;
+    bool exact;         // as endsWith compares
+    bool ignoringCase;  // as endsWithPathText compares
 };
 
 const EndsWithCase kEndsWithCases[] = {
-    {L"C:\\Games\\Tavrel", L"\\Tavrel", true},
-    {L"C:\\Games\\tavrel", L"\\Tavrel", false},  // case-sensitive
-    {L"C:\\Games\\Tavrel\\", L"\\Tavrel", false},
-    {L"C:\\Games\\TavrelClient", L"\\Tavrel", false},
-    {L"C:\\Tavrel\\Games", L"\\Tavrel", false},
-    {L"\\Tavrel", L"\\Tavrel", true},
-    {L"Tavrel", L"\\Tavrel", false},
-    {L"", L"\\Tavrel", false},
-    {L"abcabc", L"abc", true},
-    {L"aaa", L"aa", true},
-    {L"C:\\x", L"", true},
-    {L"", L"", true},
+    {L"C:\\Games\\Tavrel", L"\\Tavrel", true, true},
+    {L"C:\\Games\\tavrel", L"\\Tavrel", false, true},  // only endsWith is case-sensitive
+    {L"C:\\Games\\Tavrel\\", L"\\Tavrel", false, false},
+    {L"C:\\Games\\TavrelClient", L"\\Tavrel", false, false},
+    {L"C:\\Tavrel\\Games", L"\\Tavrel", false, false},
+    {L"\\Tavrel", L"\\Tavrel", true, true},
+    {L"Tavrel", L"\\Tavrel", false, false},
+    {L"", L"\\Tavrel", false, false},
+    {L"abcabc", L"abc", true, true},
+    {L"aaa", L"aa", true, true},
+    {L"C:\\x", L"", true, true},
+    {L"", L"", true, true},
+    {L"ABCabc", L"ABC", false, true},
+    {L"C:\\Games", L"/Games", false, false},  // the separators are different text
 };
 
 class EndsWithTable : public ::testing::TestWithParam<EndsWithCase> {};
 
-TEST_P(EndsWithTable, ComparesTheEndCaseSensitively)
+TEST_P(EndsWithTable, ComparesTheEndWithAndWithoutRegardToCase)
 {
     const EndsWithCase& c = GetParam();
-    EXPECT_EQ(c.expected, endsWith(c.text, c.suffix)) << c.text << L" / " << c.suffix;
+    EXPECT_EQ(c.exact, endsWith(c.text, c.suffix)) << c.text << L" / " << c.suffix;
+    EXPECT_EQ(c.ignoringCase, endsWithPathText(c.text, c.suffix)) << c.text << L" / " << c.suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndsWithTable, ::testing::ValuesIn(kEndsWithCases),
@@ -78,6 +96,39 @@
 }  // namespace
 
 namespace {
+
+TEST(TrailingSeparators, AreTakenOffButForTheOneOfADriveRoot)
+{
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* without;
+    };
+    const Case cases[] = {
+        {L"C:\\Games\\Client", L"C:\\Games\\Client"},
+        {L"C:\\Games\\Client\\", L"C:\\Games\\Client"},
+        {L"C:\\Games\\Client\\/", L"C:\\Games\\Client"},  // all of them, of either kind
+        {L"\\\\server\\share\\", L"\\\\server\\share"},
+        {L"cache/", L"cache"},
+        {L"C:\\", L"C:\\"},  // "C:" alone would name the drive's current folder
+        {L"C:", L"C:"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::wstring(c.without), withoutTrailingSeparators(c.path)) << c.path;
+}
+
+// These compare characters, not names: only case is ignored, and a beginning may stop inside a name.
+TEST(PathTexts, AreComparedWithoutCaseButOtherwiseAsWritten)
+{
+    EXPECT_TRUE(samePathText(L"C:\\Games\\Client", L"c:\\GAMES\\client"));
+    EXPECT_TRUE(samePathText(L"C:\\\u00C4pfel", L"C:\\\u00E4PFEL"));
+    EXPECT_FALSE(samePathText(L"C:\\Games", L"C:\\Games\\"));
+    EXPECT_FALSE(samePathText(L"C:\\Games", L"C:/Games"));
+
+    EXPECT_TRUE(startsWithPathText(L"C:\\Games\\Client", L"c:\\GAMES"));
+    EXPECT_TRUE(startsWithPathText(L"C:\\GamesOther", L"C:\\Games"));
+    EXPECT_FALSE(startsWithPathText(L"C:\\Game", L"C:\\Games"));
+    EXPECT_FALSE(startsWithPathText(L"", L"C:"));
+}
 
 // Where one folder lies against another: the judgement every "inside the client's folders" and "below
 // Program Files" decision rests on, so a near miss ("C:\ab" beside "C:\a") must never count.
@@ -101,6 +152,8 @@
     {L"C:\\Games\\Tavrel", L"C:\\", true, true},
     {L"D:\\Games\\Tavrel", L"C:\\", false, false},
     {L"C:\\Games\\Tavrel", L"", false, false},
+    {L"\\\\server\\share\\cache", L"\\\\server\\share", true, true},
+    {L"\\\\server\\share2", L"\\\\server\\share", false, false},
 };
 
 class PlaceOfAPath : public ::testing::TestWithParam<PlaceCase> {};
@@ -113,6 +166,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlaceOfAPath, ::testing::ValuesIn(kPlaceCases));
+
+// By character codes "B" comes before "a"; two spellings of one path must be a single entry of a set.
+TEST(PathTexts, AreOrderedAndFoldedAsTheyAreCompared)
+{
+    EXPECT_TRUE(pathTextLess(L"C:\\a", L"C:\\B"));
+    EXPECT_FALSE(pathTextLess(L"C:\\B", L"C:\\a"));
+    EXPECT_FALSE(pathTextLess(L"C:\\Games", L"c:\\GAMES"));
+    EXPECT_FALSE(pathTextLess(L"c:\\GAMES", L"C:\\Games"));
+
+    EXPECT_EQ(foldedPathText(L"C:\\Games"), foldedPathText(L"c:\\GAMES"));
+    EXPECT_NE(foldedPathText(L"C:\\Games"), foldedPathText(L"C:\\Game"));
+    EXPECT_NE(std::wstring::npos, foldedPathText(L"C:\\Games\\CLIENT\\x").find(foldedPathText(L"\\Client\\")));
+}
 
 TEST(PlainNames, APathSpellsTheSameNameOnlyWithoutATrailingDotOrSpace)
 {
@@ -121,6 +187,8 @@
     EXPECT_FALSE(isPlainPathName(L"d."));
     EXPECT_FALSE(isPlainPathName(L"d "));
     EXPECT_FALSE(isPlainPathName(L""));
+    EXPECT_TRUE(isPlainPathName(L"my file.old.dat"));
+    EXPECT_FALSE(isPlainPathName(L"d. ."));
 }
 
 // A whole path is plain when each of its names is; the prefix that hands a path over as written is no
@@ -143,6 +211,17 @@
         EXPECT_FALSE(isAbsolutePath(path)) << path;
 }
 
+// Stricter than being absolute: a drive's root and a path with a "." or ".." component are refused too,
+// but a name that merely begins with a dot is a name like any other.
+TEST(AbsolutePaths, OneFolderIsNamedOnlyBelowADriveRootWithoutDotComponents)
+{
+    for (const wchar_t* path : {L"C:\\Games", L"C:\\Games\\Client", L"C:\\Games\\.cache"})
+        EXPECT_TRUE(namesOneFolder(path)) << path;
+    for (const wchar_t* path : {L"", L"Games", L"\\Games", L"C:", L"C:..", L"C:Games", L"C:\\",
+                                L"C:\\Games\\..", L"C:\\Games\\.\\Client", L"C:\\..\\Games"})
+        EXPECT_FALSE(namesOneFolder(path)) << path;
+}
+
 // The prefix is taken off the way the system reads it: a UNC share in either spelling, its "UNC" in any
 // case, becomes "\\server\share"; other device paths and plain paths stay as they are.
 TEST(LongPathPrefix, IsTakenOffBothSpellingsAndTheirUncForm)
@@ -157,6 +236,7 @@
         {L"\\??\\C:\\Games", true, L"C:\\Games"},
         {L"\\\\?\\UNC\\server\\share", true, L"\\\\server\\share"},
         {L"\\??\\unc\\server\\share", true, L"\\\\server\\share"},
+        {L"\\\\?\\C:\\Games\\..\\x", true, L"C:\\Games\\..\\x"},  // the names stay as written
         {L"\\\\.\\C:\\Games", false, L"\\\\.\\C:\\Games"},
         {L"C:\\Games", false, L"C:\\Games"},
         {L"\\\\server\\share", false, L"\\\\server\\share"},
@@ -167,6 +247,16 @@
     }
 }
 
+// The current folder is whatever the test runs in, so a relative path is only placed against it.
+TEST(FullPathNames, AreAbsoluteWithDotComponentsResolved)
+{
+    EXPECT_EQ(std::wstring(L"C:\\Games\\Cache"), fullPathName(L"C:\\Games\\Cache"));
+    EXPECT_EQ(std::wstring(L"C:\\Games\\Cache"), fullPathName(L"C:\\Games\\.\\Cache"));
+    EXPECT_EQ(std::wstring(L"C:\\Games\\Cache"), fullPathName(L"C:\\Games\\Client\\..\\Cache"));
+    EXPECT_TRUE(isAbsolutePath(fullPathName(L"cache")));
+    EXPECT_TRUE(isBelow(fullPathName(L"cache"), fullPathName(L".")));
+}
+
 TEST(PlainNames, SettingTextWithASeparatorDriveOrWildcardIsNoPartOfAName)
 {
     EXPECT_TRUE(isPlainNamePart(L"KVCore_1234"));
